A log message should always take up one line of the log panel, but some do not. When the HTML of a message contains a table, or a device text contains one of the frame marker characters that Qt uses internally, the message is split into several lines, and those after the first have no time stamp. Such a message should stay one line. HTML that begins or ends with a table should leave no empty row at that end. A "\r\n" in a message should show as one break, not as an empty row.

The panel promises one time-stamped line per event. appendLine tries to keep that promise by replacing "\n", "\r" and QChar::ParagraphSeparator with QChar::LineSeparator, because a line separator starts a new row on screen but does not end a text block. The comment above the loop gives the reason: a real break would start a line of its own and upset the count of lines kept.

The set of characters in that loop is incomplete. When plain text is inserted into a QTextDocument, Qt also ends a block at U+FDD0 and U+FDD1, the characters it uses internally to mark the start of a frame or table cell and the end of a frame. They reach the loop easily: appendHtmlLine passes on the result of toRawText(), which returns the document's characters unchanged, so HTML with a table carries those markers. A device text can contain them too, since nothing restricts what a device sends.

Take the HTML "<table><tr><td>A</td><td>B</td></tr></table>" logged at 12:34:56. Its raw text is U+FDD0, A, U+FDD0, B, U+FDD1. The present loop changes none of these, so m_waiting holds a single entry, but that entry becomes four blocks once it is inserted into the view: the bare stamp " 12:34:56: ", then "A", "B" and an empty block. The number of lines therefore depends on whether the message has been laid out yet, and one message uses up four of the places that logPanelLineLimit allows. With both markers converted, it is one block in either state.

The loop has a second flaw in the same place. It looks at one character at a time, so "\r\n" becomes two line separators. The message "A\r\nB" is stored as A, two separators, B, and shows an empty row between the two texts. Qt itself treats that pair as a single break on insertion, and so should the panel. If a "\r" directly followed by "\n" is skipped, the "\n" supplies the only separator, and the stored text is A, one separator, B. A lone "\r" still becomes a separator, and "\n\n" still gives two, because there the empty row is part of the message.

Because skipping a character shortens the text, replacing in place no longer fits well. I build a new string in a small helper, asOneBlock, and apply it to the message only, as the time stamp contains no breaks. The question of which characters end a block goes into endsBlock, since appendHtmlLine needs the same answer.

Converting the markers is not quite enough for HTML. In the table example it would give a separator before A and another after B, so the text would start one row below its time stamp and end with an empty row. Those outer markers are document structure and not content, so appendHtmlLine removes the block-ending characters at both ends before it calls appendLine. The result is the stamp followed by A, one separator and B. A "<br>" arrives as QChar::LineSeparator, which endsBlock does not match, so a message that starts or ends with "<br>" keeps that break. Plain messages are not trimmed either.

The obvious alternative is toPlainText() in appendHtmlLine, which turns the markers into "\n". It would also turn non-breaking spaces into ordinary ones, which changes the logged text, and it would do nothing for a marker that arrives directly through appendLine. Handling the characters in appendLine covers both routes, including the dialogs that call it with their own messages.

A test should append the table HTML and check that lines() has one entry both before and after the panel is shown, with A and B separated by one line separator. It should do the same for a plain message containing U+FDD0, and check that "A\r\nB" contains exactly one separator. A message such as "Label: A &amp; B<br>C" should give the same text as today, because its only break is already a line separator.

@@ -4,6 +4,41 @@
 
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// The characters at which inserted text starts a new block. Qt marks the start of a frame or table
+// cell with U+FDD0 and the end of a frame with U+FDD1; the raw text of a table holds both.
+bool endsBlock(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case 0xfdd0:
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message with its breaks as line separators, which start a new row but not a new block.
+QString asOneBlock(const QString &message)
+{
+    QString block;
+    block.reserve(message.size());
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar character = message.at(i);
+        // "\r\n" is one break, which its "\n" makes.
+        if (character == QLatin1Char('\r') && i + 1 < message.size() && message.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        block += endsBlock(character) ? QChar(QChar::LineSeparator) : character;
+    }
+    return block;
+}
+
+} // namespace
 
 LogPanel::LogPanel(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -16,12 +51,8 @@
 
 void LogPanel::appendLine(const QString &message)
 {
-    QString line = QLatin1Char(' ') + LogTimeOfDay::system().text() + QLatin1String(": ") + message;
-    // A line break in the text would start a line of its own and upset the count of lines kept.
-    for (QChar &character : line) {
-        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QChar::ParagraphSeparator)
-            character = QChar::LineSeparator;
-    }
+    // A second block in the text would be a line of its own and upset the count of lines kept.
+    const QString line = QLatin1Char(' ') + LogTimeOfDay::system().text() + QLatin1String(": ") + asOneBlock(message);
     m_waiting.push_back(line);
     if (m_waiting.size() > size_t(logPanelLineLimit))
         m_waiting.pop_front();
@@ -33,7 +64,15 @@
 
 void LogPanel::appendHtmlLine(const QString &html)
 {
-    appendLine(QTextDocumentFragment::fromHtml(html).toRawText());
+    const QString text = QTextDocumentFragment::fromHtml(html).toRawText();
+    // A table at either end leaves its markers there, which would show as an empty row.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && endsBlock(text.at(begin)))
+        ++begin;
+    while (end > begin && endsBlock(text.at(end - 1)))
+        --end;
+    appendLine(text.mid(begin, end - begin));
 }
 
 QStringList LogPanel::lines() const
